The screenshot tool always writes its whole set of pictures: the main window, the called numbers, both game editors, the status line and the chat room dialog. Someone who has changed one window, or wants it at several scales and palettes, has to rewrite the other PNGs as well. Let the caller name the pictures wanted after `light|dark`, using their file names without `.png`. With no names, the full set should be written as today. A picture taken alone should come from the same steps as in the full set. An unknown name should be reported with the usage text and exit status 2.

The tool accepts exactly three arguments today. The check in `main` is `argc != 4`, so a fourth argument gives the usage line and exit status 2. Once past that check, the run goes straight through six `Save` calls, and each one grabs a widget and writes a PNG. Nothing between the arguments and those calls lets a caller say which of the six files matter.

That is awkward for the way such a tool is used. Looking over one window at several scales and in both palettes means one run per combination, and every run rewrites all six files in the output folder. If only the called-numbers window has changed, the other five PNGs are rewritten for no reason, and the caller has to sort them out afterwards.

The natural names are already there. Each `Save` call passes the base name of its file: `main`, `called`, `bingo-editor`, `jackpot-editor`, `status-line` and `chat-room`. They are also what the tool prints in its "wrote" lines, so a caller already knows them. I take them as optional positional arguments after the palette, which leaves the existing three-argument form with its present meaning. A separate option syntax would need a parser for something that is just a list of words.

The main design question is what to do with a window whose picture nobody asked for. The tempting answer is to skip its `Trigger` call as well, so that the window never opens. I decide against that, because the pictures are not independent of each other. The status line is grabbed after the called-numbers window and both editors have been opened, and I know that the JackPot editor can take the main window's place while it is up. A status line grabbed without those steps could show something different from the one in the full set.

So the sequence stays fixed and only the grab depends on the request. Every menu item is still triggered, and the chat room dialog is still shown. `Settle` also still runs at each of the six points, before the decision whether to write, so event processing does not depend on the selection either. The price is that a run for one picture still opens every window. What the caller gains is a clean output folder, which matters more here than a little time.

The file writing moves from the free function `Save` into a small class, `Album`, which holds the output folder, the wanted names and whether every write has succeeded so far. The alternative is to pass the list of names as a fourth argument to `Save` and let it return true for a skipped picture. That would work, but each call would repeat two arguments that never change, and "true" would then mean both "written" and "not asked for". With `Album`, a skipped picture simply leaves the result alone.

The exit status keeps its meaning for the pictures that are requested. `allSaved_` starts as true and becomes false as soon as one `save` fails, and `main` returns 0 or 1 from it at the end. A failed write still does not stop the later ones, just as the present `saved &=` carries on through the sequence. The "wrote" and "could not write" lines keep their text and appear only for pictures that are attempted.

The names now have two uses: checking the command line and naming the file at the moment of the grab. If both places spelled them as separate literals, a later rename could leave a name that is accepted but never written, and the tool would exit with 0 having produced nothing. I therefore put them in a `picture` namespace as constants, with `All` listing them for the check and the usage text. A misspelt constant then fails to compile. Someone adding a seventh picture still has to put it in `All`; if they forget, its name is refused on the command line, which is easy to notice.

Unknown names have to be an error rather than be ignored. Take the arguments `prog out dark jackpot`, where the caller means `jackpot-editor`. Today `argc` is 5, so the tool prints usage and returns 2. Under the new lines `ReadWanted` finds that `jackpot` is not in `All`, prints `no such picture: jackpot`, and `main` prints the usage with the six valid names and again returns 2. This happens before the output folder is even read from the arguments, so no file is touched.

`ReadWanted` goes through all the names before it gives up, so two typing errors are reported in one run. It returns `std::nullopt` when any name is unknown, even if others are good. Writing the good ones and failing on the rest would leave the caller with a partial result that has to be checked by hand.

Now a valid request: `prog out light called`. Today it is refused like the previous one, because `argc` is 5. Under the new lines `wanted` holds the single entry `called`, all six `take` calls run in order, and only the second finds its name in the list. The tool prints one "wrote" line for `called.png` and returns 0 if that write succeeds. With `prog out light` alone, `argc` is 4, the list is empty, and `take` treats an empty list as a request for everything, so all six files are written.

A few smaller cases follow from this without extra code. A name given twice is written once, because the list is only asked whether it contains a name. The order of the names has no influence, since the pictures are taken in the fixed sequence. Matching is exact, so `Main` or `main.png` is reported as unknown. Qt's own arguments should cause no trouble either: `QApplication` receives `argc` by reference and removes the ones it recognises before the count is checked.

I leave the palette argument as it is: `dark` selects the dark palette and any other word gives the light one. The picture names start at the fourth argument, so the palette has to be given before them, and the usage line shows it in that position without brackets. The comment at the top of the file has to change too, because it documents the command line and says that each window is grabbed into a PNG. It now shows the optional names and explains that the windows open in the same order either way.

A test would run the tool offscreen in a temporary folder. With three arguments it should find all six PNGs and status 0; with `called` added, exactly `called.png`; with `jackpot`, status 2 and an empty folder. The most valuable check is to compare `status-line.png` from a run that names it alone with the one from a full run in the same palette and scale. The deal is seeded and the chat clock is fixed, so the two should probably match, and that comparison would catch anyone who later skips the unrequested windows.

@@ -7,7 +7,12 @@
 // channel (the room says it is in #bingo as LuckyLou), its lines stamped by
 // a fixed clock.
 //
-//   quorvane_screenshots <program folder> <output folder> light|dark
+//   quorvane_screenshots <program folder> <output folder> light|dark [picture ...]
+//
+// Naming pictures (main, called, bingo-editor, jackpot-editor, status-line,
+// chat-room) writes those alone; without a name every one is written. The
+// windows are opened in the same order either way, so a picture taken alone
+// shows what it shows in the full set.
 //
 // The scale comes from QT_SCALE_FACTOR, as for any Qt program, and the
 // language from LANGUAGE, as for the program itself.
@@ -35,23 +40,56 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The pictures, by the names of their PNG files, which are also the names the
+// caller asks for them by.
+namespace picture {
+constexpr const char* Main = "main";
+constexpr const char* Called = "called";
+constexpr const char* BingoEditor = "bingo-editor";
+constexpr const char* JackPotEditor = "jackpot-editor";
+constexpr const char* StatusLine = "status-line";
+constexpr const char* ChatRoom = "chat-room";
+// In the order they are taken.
+constexpr const char* All[] = {Main, Called, BingoEditor, JackPotEditor, StatusLine, ChatRoom};
+}  // namespace picture
 
 void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-bool Save(QWidget* window, const QDir& out, const QString& name) {
-    Settle();
-    const QString path = out.filePath(name + QStringLiteral(".png"));
-    const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
+// Writes the wanted pictures into the output folder; all of them when the
+// caller named none.
+class Album {
+public:
+    Album(const QDir& out, const QStringList& wanted) : out_(out), wanted_(wanted) {}
+
+    // Lets the window settle whether or not its picture is wanted, so the
+    // pictures after it do not depend on which ones were asked for.
+    void take(QWidget* window, const char* picture) {
+        Settle();
+        const QString name = QString::fromLatin1(picture);
+        if (!wanted_.isEmpty() && !wanted_.contains(name)) return;
+        const QString path = out_.filePath(name + QStringLiteral(".png"));
+        const bool saved = window->grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        allSaved_ = allSaved_ && saved;
+    }
+    // Whether every wanted picture taken so far was written.
+    bool allSaved() const { return allSaved_; }
+
+private:
+    QDir out_;
+    QStringList wanted_;
+    bool allSaved_ = true;
+};
 
 // 20:15 on the first of the year, in whatever zone the caller runs in.
 struct EveningClock : Clock {
@@ -95,14 +133,51 @@
     window.findChild<QPushButton*>(QStringLiteral("Command9"))->click();
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <program folder> <output folder> light|dark [picture ...]\n", program);
+    std::fprintf(stderr, "pictures:");
+    for (const char* name : picture::All) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+bool IsPicture(const QString& name) {
+    for (const char* known : picture::All) {
+        if (name == QLatin1String(known)) return true;
+    }
+    return false;
+}
+
+// The pictures named after the palette, none when the caller named none;
+// nullopt, each unknown name told of, when one is not a picture's.
+std::optional<QStringList> ReadWanted(int argc, char** argv) {
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (IsPicture(name)) {
+            wanted.append(name);
+        } else {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return std::nullopt;
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     LoadTranslations(app);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <program folder> <output folder> light|dark\n", argv[0]);
+    if (argc < 4) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::optional<QStringList> wanted = ReadWanted(argc, argv);
+    if (!wanted) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
@@ -131,14 +206,17 @@
     window.resize(window.sizeHint().width() * 5 / 3, window.sizeHint().height());
     PlayALittle(window);
 
-    bool saved = Save(&window, out, QStringLiteral("main"));
+    // Every window is opened, wanted or not: a later picture may show what
+    // opening an earlier window left behind.
+    Album album(out, *wanted);
+    album.take(&window, picture::Main);
     Trigger(window, "mnuCalled");
-    saved &= Save(window.findChild<QWidget*>(QStringLiteral("Called")), out, QStringLiteral("called"));
+    album.take(window.findChild<QWidget*>(QStringLiteral("Called")), picture::Called);
     Trigger(window, "mnuBingo");
-    saved &= Save(window.findChild<QWidget*>(QStringLiteral("BingoGame")), out, QStringLiteral("bingo-editor"));
+    album.take(window.findChild<QWidget*>(QStringLiteral("BingoGame")), picture::BingoEditor);
     Trigger(window, "mnuJackpot");
-    saved &= Save(window.findChild<QWidget*>(QStringLiteral("JackPotGame")), out, QStringLiteral("jackpot-editor"));
-    saved &= Save(window.statusBar(), out, QStringLiteral("status-line"));
+    album.take(window.findChild<QWidget*>(QStringLiteral("JackPotGame")), picture::JackPotEditor);
+    album.take(window.statusBar(), picture::StatusLine);
     // The dialog shows the IRC room of the settings file the caller wrote,
     // not the file room the environment chose for the pictures above.
     qunsetenv("WADAPI_ROOM");
@@ -146,7 +224,7 @@
     KeychainPasswordStore passwords;
     ChatRoomDialog chatRoom(window.chatRoomConnector(), passwords, &window);
     chatRoom.show();
-    saved &= Save(&chatRoom, out, QStringLiteral("chat-room"));
+    album.take(&chatRoom, picture::ChatRoom);
     session.shutDown();
-    return saved ? 0 : 1;
-}
+    return album.allSaved() ? 0 : 1;
+}
